The level grid tests leave much of the grid unchecked. They look at one locked tile per case and count the rest, and they judge stars and highlight for a single highest level. They do not compare the number on a level button with its level, or check that tiles sit in order. A misnumbered lock or a shuffled row would pass. Please have the tests cover the count of open levels, the locked tiles after them, the number, star and highlight for several highest levels, and the left-to-right order in rows of four. The existing checks must stay.

The tests here judge the level grid by samples. In the locked-level test, the loop counts the locked tiles with `locked()`, then fetches one object, the one named `LockedLevel` plus `maxLevel + 1`. That object alone is checked for the lock sprite and for having no `Button`. The other locked tiles contribute to the count and to nothing else, since `locked()` tests only how a name begins.

A concrete case shows the hole. With 6 levels open the table expects 2 locked places, which should be levels 7 and 8. The present lines confirm that two children begin with `LockedLevel` and that `LockedLevel7` exists with its lock. If the second tile were called `LockedLevel9`, or were a second `LockedLevel7`, or carried a button, the count would still be 2 and these checks would still pass. If I walk levels 7 and 8 by number, the lookup for level 8 returns null in the two misnaming cases, and the `Button` check fails in the third.

Walking the expected range is enough to fix the whole set of locked names. The count says how many such tiles there are, and each number in the range must be found. With distinct names and a matching count, there is no space for a gap, a repeat or an extra tile. I prefer this to comparing a full list of child names, because such a list would also fail on any unrelated helper object placed under `GridLevels`, and that is not what these tests are about.

The open levels deserve the same treatment, because that loop has no check on how many level buttons the grid holds. The counting code in `locked()` already does what I need except that its prefix is fixed. I generalise it into `tiles(prefix)` and keep `locked()` as a short call to it, so its existing use reads as before. The count of `ButtonLevel` children must then equal `maxLevel` in each case. The scene's own description promises buttons from 1 to N followed by the next locked levels, so this is the documented layout and not a new demand.

The star test opens the grid with 3 as the highest level and nothing else. That leaves out the state of a new player, where level 1 is the newest and nothing has been won, as well as a full row and a grid that reaches a second row. I run the same checks for 1, 3, 4 and 6. With 1, the only button must have its star inactive and its face pink. With 6, levels 1 to 5 must show the star and level 6 alone must be pink. The value 3 stays in the list, so what is checked today is still checked.

The number on the button is also worth reading there. The test finds `ButtonLevel2` by its object name, but the player sees the text and not the name. The template is documented as holding the level number in `TextLevel`, so I look that object up below the button and compare its text with the level. I use `findDescendant` because I do not want the test to depend on how deep the label sits. I expect the plain decimal number, which is what that description implies.

Order is the remaining gap. None of the name checks say where a tile is drawn, so locked tiles placed before the open ones would go unnoticed. `GridLayoutGroup` is described as placing children row by row from the top left, and the scene uses four columns. A new test compares each tile with the one before it. Within a row the next tile must lie further right at the same height, and after every fourth tile it must lie lower and further left. The rectangles have y growing upwards, so lower means a smaller y.

For this test I choose 3, 4 and 6 as highest levels. With 3, the single locked tile must end the first row. With 4, level 5 is locked and must begin a new row. With 6, the step from open to locked falls in the middle of the second row. Together these cover the boundary inside a row and at a row's end.

I compare the centres of the tiles instead of their edges. The newest level is meant to stand out, and if that ever involves a slight scaling, edges would differ while the centre would normally stay in its cell. I also avoid fixed pixel positions, because cell size and spacing are design choices that may change without the order being wrong. Half a canvas unit of tolerance on the height absorbs float rounding and is far too small to hide a wrong row.

The choice between the two name prefixes is needed in three tests, so a small `tile(level, maxLevel)` helper makes it once. It returns null when there is no such active object, and each caller asserts on that before using the result. The locked and star tests name both the level and the highest level when that assertion fails, which matters now that the loops are nested. In the order test, the trace carries the same two numbers.

Nothing outside the tests has to change. The expectations follow from the scene's description and from the checks that already hold for the first locked tile and for a highest level of 3. The new assertions extend those to the neighbouring tiles and levels, and the comments above the fixture need to mention order and numbers so that they still describe what it covers.

@@ -1,5 +1,6 @@
-// The level grid as the player sees it: levels won carry a star, the newest
-// one stands out, and the rest of the row shows the levels still locked.
+// The level grid as the player sees it: numbered levels in rows of four, where
+// levels won carry a star, the newest one stands out, and the rest of the row
+// shows the levels still locked.
 
 #include "scenes/SelectLevelScene.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Saves a highest level, opens the level grid and checks what the grid built from it: stars,
-// locks, the height of the content and where it can scroll. Everything goes through open(), which
+// Saves a highest level, opens the level grid and checks what the grid built from it: numbers,
+// stars, locks, the order of the tiles, the height of the content and where it can scroll.
+// Everything goes through open(), which
 // must save the level before the scene opens, because the grid is judged as it stands right after
 // opening.
 class SelectLevelSceneTest : public ::testing::Test {
@@ -33,12 +35,18 @@
         return sw.component<CanvasSelectGame>();
     }
     // Counts direct children of the grid only; rfind with position 0 tests for a name that begins
-    // with LockedLevel.
-    int locked() {
+    // with the prefix.
+    int tiles(const std::string& prefix) {
         int n = 0;
         for (auto& c : sw.find("GridLevels")->children())
-            if (c->name().rfind("LockedLevel", 0) == 0) ++n;
+            if (c->name().rfind(prefix, 0) == 0) ++n;
         return n;
+    }
+    int locked() { return tiles("LockedLevel"); }
+    // The tile that stands for a level, open or locked; nullptr when the grid has none.
+    GameObject* tile(int level, int maxLevel) {
+        const std::string prefix = level <= maxLevel ? "ButtonLevel" : "LockedLevel";
+        return sw.find(prefix + std::to_string(level));
     }
     SceneWorld sw;
 };
@@ -53,11 +61,15 @@
     for (const Case& c : cases) {
         CanvasSelectGame* s = open(c.maxLevel);
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(tiles("ButtonLevel"), c.maxLevel);
         EXPECT_EQ(locked(), c.locked) << c.maxLevel;
-        GameObject* first = sw.find("LockedLevel" + std::to_string(c.maxLevel + 1));
-        ASSERT_NE(first, nullptr) << c.maxLevel;
-        EXPECT_EQ(first->getComponent<engine::Image>()->spriteName(), art::SPRITE_LOCK);
-        EXPECT_EQ(first->getComponent<engine::Button>(), nullptr) << "a locked level is not a button";
+        // Together with the count, finding each number rules out a gap or a repeat.
+        for (int level = c.maxLevel + 1; level <= c.maxLevel + c.locked; ++level) {
+            GameObject* lock = tile(level, c.maxLevel);
+            ASSERT_NE(lock, nullptr) << level << " of " << c.maxLevel;
+            EXPECT_EQ(lock->getComponent<engine::Image>()->spriteName(), art::SPRITE_LOCK) << level;
+            EXPECT_EQ(lock->getComponent<engine::Button>(), nullptr) << "a locked level is not a button";
+        }
         // Dividing by 4.0f keeps the fraction: 6 levels give 1.5 and so 2 rows, where whole
         // numbers would give 1. For 4 levels it is 1 row plus the extra one.
         float rows = std::ceil(c.maxLevel / 4.0f) + (c.extraRow ? 1 : 0);
@@ -66,14 +78,45 @@
 }
 
 TEST_F(SelectLevelSceneTest, LevelsWonCarryAStarAndTheNewestStandsOut) {
-    open(3);
-    for (int level = 1; level <= 3; ++level) {
-        GameObject* b = sw.find("ButtonLevel" + std::to_string(level));
-        ASSERT_NE(b, nullptr);
-        // With 3 as the newest level, 1 and 2 must show the star and 3 must not; the colour check
-        // is the reverse, pink for 3 alone.
-        EXPECT_EQ(b->find("Face/ImageStar")->activeSelf(), level < 3) << level;
-        EXPECT_EQ(b->find("Face")->getComponent<engine::Image>()->color == art::palette::PINK, level == 3) << level;
+    // Nothing won yet, a row with room left, a full row, and a second row.
+    for (int maxLevel : {1, 3, 4, 6}) {
+        open(maxLevel);
+        for (int level = 1; level <= maxLevel; ++level) {
+            GameObject* b = tile(level, maxLevel);
+            ASSERT_NE(b, nullptr) << level << " of " << maxLevel;
+            GameObject* number = b->findDescendant("TextLevel");
+            ASSERT_NE(number, nullptr) << level << " of " << maxLevel;
+            EXPECT_EQ(number->getComponent<engine::Text>()->text(), std::to_string(level));
+            // With 3 as the newest level, 1 and 2 must show the star and 3 must not; the colour
+            // check is the reverse, pink for 3 alone.
+            EXPECT_EQ(b->find("Face/ImageStar")->activeSelf(), level < maxLevel) << level << " of " << maxLevel;
+            EXPECT_EQ(b->find("Face")->getComponent<engine::Image>()->color == art::palette::PINK, level == maxLevel)
+                << level << " of " << maxLevel;
+        }
+    }
+}
+
+TEST_F(SelectLevelSceneTest, TheTilesRunInOrderInRowsOfFour) {
+    // The locked tiles end the first row, begin a new one, or end the second.
+    for (int maxLevel : {3, 4, 6}) {
+        open(maxLevel);
+        sw.world().layout();
+        const int last = maxLevel + locked();
+        for (int level = 2; level <= last; ++level) {
+            SCOPED_TRACE(std::to_string(level) + " of " + std::to_string(maxLevel));
+            GameObject* before = tile(level - 1, maxLevel);
+            GameObject* here = tile(level, maxLevel);
+            ASSERT_NE(before, nullptr);
+            ASSERT_NE(here, nullptr);
+            engine::Vec2 a = before->canvasRect().center(), b = here->canvasRect().center();
+            if (level % 4 == 1) {  // the first of a row: lower, and back to the left
+                EXPECT_LT(b.y, a.y);
+                EXPECT_LT(b.x, a.x);
+            } else {
+                EXPECT_NEAR(b.y, a.y, 0.5f);
+                EXPECT_GT(b.x, a.x);
+            }
+        }
     }
 }
 
